The Copilot token file tests cannot tell why a token is missing. The reading table expects the same empty result for text that is not a token record and for a proper record whose token is empty or whose expiry is past or malformed. If the reader started refusing a valid record with an odd expiry, the table would still pass. The tests should state for each sample text whether it reads as a record, check the token and expiry text taken from the accepted forms, check that written records read back unchanged, and cover the headers output for such files.

The table in `ReadingRules` pairs a text with an optional token, and its loop makes one check per row: it writes the text to `file` and compares `read_valid_token` with the expected token. That function answers the question the headers mode asks, namely whether there is a usable token right now. It is a poor instrument for the question of what the file format accepts, because its negative result is a plain `std::nullopt` whatever the cause.

Two rows show the problem. `{"token":"a","expiresAt":"tomorrow"}` and `{"token":"a"}` both expect `std::nullopt`. The first is a complete record with two string fields whose expiry is not a date. The second lacks a required key and is no record at all. Under the present check the two rows have the same outcome, so a parser that started refusing the first, or accepting the second with an empty expiry, would go unnoticed.

The program already separates these two stages. `TokenFile::parse` reads the record: both keys are required as strings, other keys are ignored, a repeated key is an error, and an array of exactly two strings reads the same way. `read_valid_token` then adds that the token is not empty and that the expiry is strictly later than `now`. The tests only have to observe the first stage directly.

I therefore give each row a third piece of information, a boolean `readable`, placed between the text and the token. The loop compares it with whether the text parses, and then makes the existing check on the token exactly as before. The row with `tomorrow` becomes `true, std::nullopt`, and the row without an expiry becomes `false, std::nullopt`. All the existing texts and expected tokens stay, so the table can only become stricter.

I considered putting the complete expected record in each row instead of a boolean. That would say more, but most readable rows would repeat the token and timestamp of their own text, and the longer ones would no longer fit on one line. A boolean keeps the table easy to scan. The values themselves belong in a small separate test, where only the accepted forms matter.

I also considered splitting the table into one for the parser and one for validity. The same texts would then appear twice, and the two lists could drift apart. What I want to see is that one text is readable and yet gives no token, and that is clearest when both facts stand in the same row.

The table also gains a few texts that sit close to the boundary. An empty object, an empty array, an object without a token, an object with a null token and an array whose second element is a number are all refused. On the other side, an array with an empty token and an array whose expiry is one second before `now` are both readable and give no token. These last two matter because the array form has so far one accepted row, and the rules on emptiness and expiry should hold for it as well.

To look at values I need a helper that parses a text and returns its token and expiry text, or none when the text is refused. I return a pair of strings and not a `TokenFile`, because GoogleTest prints pairs and strings legibly, whereas a struct without a printer appears in a failure as raw bytes. Since `std::pair` becomes part of a named alias here, I include `<utility>` for it explicitly.

With that helper, one new test reads three spellings of the same record: the plain object, the object with swapped keys and an extra member, and the two-element array. All three should give `a` and `2030-01-01T09:00:01+09:00`. The offset in that value is deliberate. The record holds the expiry as text, so parsing should return what the file says and not a form converted to UTC. The test also reads a swapped array, which should give the timestamp as the token, because in the array form position alone decides the meaning.

A second new test covers writing. A record with the token `a"b\c` and the expiry `tomorrow` should serialise with the quote and the backslash escaped and with the expiry text untouched. It then serialises several tokens and parses them back, among them an empty one, one with a line feed and a tab, and one in Japanese. For those I compare the fields after the round trip and leave the exact escapes alone, since what matters is that the token survives.

`RoundTripAndExpiry` deserves one more check as well. One second after the expiry, `read_valid_token` gives `std::nullopt` for the file that holds `tok-1`. I want to show that this comes from the clock and not from the content, so the test also parses the same file text and expects `tok-1` with `2030-01-02T03:04:05+00:00`. It has to stand before the second `sync_token_file` call, which replaces the content with `tok-2`.

The headers output is where the distinction disappears again, and rightly so. `headers_output` gives the Authorization line for a valid token and `{}` in all other cases. Its test so far uses an object with a valid token, then lets that token expire. I add the array form of the same token, which should give the same line, `{"Authorization":"Bearer a\"b\\c"}`. After it come an empty token, the expiry `tomorrow` and a one-element array, and each should give `{}`. The comment above that test names only a missing path, a missing file and an expired token, so it has to name the new cases too.

The expectation I thought about longest is that an empty token and the expiry `tomorrow` are readable. The declared rule for parsing asks only for strings, while the rules on emptiness and expiry are stated for `read_valid_token`, so I take the two stages to be separate as declared. The row with the byte `\xff` is marked as refused, because the JSON parser the program builds on does not accept ill-formed UTF-8 inside a string.

I leave the wording of parse errors out of these tests. The declarations promise that an error exists, not how it reads, and pinning its text would make a harmless rewording fail. Nothing outside the tests needs to change: the functions are already declared in the header these tests include, and the new cases write only below the fixture's temporary folder or work purely in memory.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application/tool_config/copilot.hpp"
@@ -28,6 +29,16 @@
 // Parses an RFC 3339 literal; it is used only with valid literals in these tests.
 ctime::SystemTime at(const char* rfc3339) { return *ctime::parse_rfc3339(rfc3339); }
 
+// A record's token and expiry text, as a pair so that failures print both.
+using Fields = std::pair<std::string, std::string>;
+
+// Reads `text` as a token record, whatever its token and expiry say; none when it is refused.
+std::optional<Fields> fields_of(const std::string& text) {
+    const auto record = copilot::TokenFile::parse(text);
+    if (!record) return std::nullopt;
+    return Fields(record->token, record->expires_at);
+}
+
 // The data folders do not exist at the start, so each successful sync must create them.
 class CopilotTokenFile : public ::testing::Test {
 protected:
@@ -49,6 +60,8 @@
     EXPECT_EQ(copilot::read_valid_token(file, expiry - std::chrono::nanoseconds(1)), "tok-1");
     EXPECT_EQ(copilot::read_valid_token(file, expiry), std::nullopt);  // equal to now is expired
     EXPECT_EQ(copilot::read_valid_token(file, expiry + std::chrono::seconds(1)), std::nullopt);
+    // The expired file still reads as a record; only the clock makes its token unusable.
+    EXPECT_EQ(fields_of(read_file(file)), Fields("tok-1", "2030-01-02T03:04:05+00:00"));
 
     // Fractional seconds only as far as needed.
     ASSERT_TRUE(copilot::sync_token_file(file, std::pair{std::string("tok-2"), expiry + std::chrono::milliseconds(120)})
@@ -62,33 +75,44 @@
 // Accepted are an object in any key order with extra keys, or a two-element array of token and
 // expiry. An empty or repeated token, wrong types, a non-RFC 3339 expiry, other array lengths,
 // text that is not UTF-8, no file or a folder each give nullopt.
+// `readable` tells the reasons for nullopt apart: false for text refused as a record, true for a
+// record whose token is empty or whose expiry is past, equal to now or not RFC 3339.
 TEST_F(CopilotTokenFile, ReadingRules) {
     const auto now = at("2030-01-01T00:00:00Z");
     struct Case {
         std::string text;
+        bool readable;
         std::optional<std::string> token;
     };
     const std::vector<Case> cases{
-        {R"({"token":"a","expiresAt":"2030-01-01T00:00:01Z"})", "a"},
-        {R"({"expiresAt":"2030-01-01T00:00:01Z","token":"a","extra":[1]})", "a"},  // order, extra key
-        {R"(["a","2030-01-01T00:00:01Z"])", "a"},                                   // the array form
-        {R"({"token":"a","expiresAt":"2030-01-01T08:59:59+09:00"})", std::nullopt},  // an instant before now
-        {R"({"token":"a","expiresAt":"2030-01-01T09:00:01+09:00"})", "a"},
-        {R"({"token":"a","expiresAt":"2030-01-01T09:00:00+09:00"})", std::nullopt},  // equal to now
-        {R"({"token":"","expiresAt":"2031-01-01T00:00:00Z"})", std::nullopt},
-        {R"({"token":"a","token":"b","expiresAt":"2031-01-01T00:00:00Z"})", std::nullopt},  // repeated key
-        {R"({"token":"a"})", std::nullopt},
-        {R"({"token":1,"expiresAt":"2031-01-01T00:00:00Z"})", std::nullopt},
-        {R"({"token":"a","expiresAt":1924992000})", std::nullopt},
-        {R"({"token":"a","expiresAt":"tomorrow"})", std::nullopt},
-        {R"(["a","2031-01-01T00:00:00Z","x"])", std::nullopt},
-        {R"(["a"])", std::nullopt},
-        {R"([1,"2031-01-01T00:00:00Z"])", std::nullopt},
-        {"null", std::nullopt},
-        {"", std::nullopt},
-        {"{\"token\":\"a\xff\",\"expiresAt\":\"2031-01-01T00:00:00Z\"}", std::nullopt},  // not UTF-8
+        {R"({"token":"a","expiresAt":"2030-01-01T00:00:01Z"})", true, "a"},
+        {R"({"expiresAt":"2030-01-01T00:00:01Z","token":"a","extra":[1]})", true, "a"},  // order, extra key
+        {R"(["a","2030-01-01T00:00:01Z"])", true, "a"},                                  // the array form
+        {R"({"token":"a","expiresAt":"2030-01-01T08:59:59+09:00"})", true, std::nullopt},  // an instant before now
+        {R"({"token":"a","expiresAt":"2030-01-01T09:00:01+09:00"})", true, "a"},
+        {R"({"token":"a","expiresAt":"2030-01-01T09:00:00+09:00"})", true, std::nullopt},  // equal to now
+        {R"({"token":"","expiresAt":"2031-01-01T00:00:00Z"})", true, std::nullopt},
+        {R"(["","2031-01-01T00:00:00Z"])", true, std::nullopt},
+        {R"(["a","2029-12-31T23:59:59Z"])", true, std::nullopt},
+        {R"({"token":"a","token":"b","expiresAt":"2031-01-01T00:00:00Z"})", false, std::nullopt},  // repeated key
+        {R"({"token":"a"})", false, std::nullopt},
+        {R"({"expiresAt":"2031-01-01T00:00:00Z"})", false, std::nullopt},
+        {R"({"token":1,"expiresAt":"2031-01-01T00:00:00Z"})", false, std::nullopt},
+        {R"({"token":null,"expiresAt":"2031-01-01T00:00:00Z"})", false, std::nullopt},
+        {R"({"token":"a","expiresAt":1924992000})", false, std::nullopt},
+        {R"({"token":"a","expiresAt":"tomorrow"})", true, std::nullopt},
+        {R"(["a","2031-01-01T00:00:00Z","x"])", false, std::nullopt},
+        {R"(["a"])", false, std::nullopt},
+        {R"([1,"2031-01-01T00:00:00Z"])", false, std::nullopt},
+        {R"(["a",1924992000])", false, std::nullopt},
+        {"{}", false, std::nullopt},
+        {"[]", false, std::nullopt},
+        {"null", false, std::nullopt},
+        {"", false, std::nullopt},
+        {"{\"token\":\"a\xff\",\"expiresAt\":\"2031-01-01T00:00:00Z\"}", false, std::nullopt},  // not UTF-8
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(fields_of(c.text).has_value(), c.readable) << c.text;
         write_file(file, c.text);
         EXPECT_EQ(copilot::read_valid_token(file, now), c.token) << c.text;
     }
@@ -96,6 +120,30 @@
     EXPECT_EQ(copilot::read_valid_token(file, now), std::nullopt);
     fs::create_directories(file);
     EXPECT_EQ(copilot::read_valid_token(file, now), std::nullopt);
+}
+
+// The accepted forms give the same two fields, and the expiry keeps the text and offset it has in
+// the file. In the array form the position alone decides which field a text is.
+TEST(CopilotTokenRecord, FieldsOfTheAcceptedForms) {
+    const Fields expected("a", "2030-01-01T09:00:01+09:00");
+    EXPECT_EQ(fields_of(R"({"token":"a","expiresAt":"2030-01-01T09:00:01+09:00"})"), expected);
+    EXPECT_EQ(fields_of(R"({"expiresAt":"2030-01-01T09:00:01+09:00","extra":{},"token":"a"})"), expected);
+    EXPECT_EQ(fields_of(R"(["a","2030-01-01T09:00:01+09:00"])"), expected);
+    EXPECT_EQ(fields_of(R"(["2030-01-01T00:00:01Z","a"])"), Fields("2030-01-01T00:00:01Z", "a"));
+}
+
+// The token is written JSON-escaped and the expiry text as it is held; reading the written text
+// gives the same fields again.
+TEST(CopilotTokenRecord, WrittenTextReadsBackUnchanged) {
+    const copilot::TokenFile quoted{"a\"b\\c", "tomorrow"};
+    EXPECT_EQ(quoted.serialize(), R"({"token":"a\"b\\c","expiresAt":"tomorrow"})");
+
+    const std::vector<std::string> tokens{"", "tok-1", "a\"b\\c", "a/b+c==", "two words", "line\nfeed\ttab", "トークン"};
+    for (const auto& token : tokens) {
+        const copilot::TokenFile record{token, "2030-01-02T03:04:05+00:00"};
+        const std::string text = record.serialize();
+        EXPECT_EQ(fields_of(text), Fields(token, "2030-01-02T03:04:05+00:00")) << text;
+    }
 }
 
 TEST_F(CopilotTokenFile, TemporaryFileNameAndLeftovers) {
@@ -172,8 +220,8 @@
     EXPECT_EQ(result, std::make_error_code(std::errc::permission_denied).message());
 }
 
-// Gives "{}" with no path, a missing file or an expired token; otherwise an Authorization header
-// with the token JSON-escaped.
+// Gives "{}" with no path, a missing file, text refused as a record, an empty token, or an expiry
+// that is reached or not RFC 3339; otherwise an Authorization header with the token JSON-escaped.
 TEST_F(CopilotTokenFile, HeadersOutput) {
     const auto now = at("2030-01-01T00:00:00Z");
     EXPECT_EQ(copilot::headers_output(std::nullopt, now), "{}");
@@ -181,6 +229,21 @@
     write_file(file, R"({"token":"a\"b\\c","expiresAt":"2030-01-01T00:00:01Z"})");
     EXPECT_EQ(copilot::headers_output(file, now), R"({"Authorization":"Bearer a\"b\\c"})");
     EXPECT_EQ(copilot::headers_output(file, at("2030-01-01T00:00:01Z")), "{}");
+
+    // The array form gives the same line.
+    write_file(file, R"(["a\"b\\c","2030-01-01T00:00:01Z"])");
+    EXPECT_EQ(copilot::headers_output(file, now), R"({"Authorization":"Bearer a\"b\\c"})");
+
+    // Two records without a usable token, then text that is no record.
+    const std::vector<std::string> unusable{
+        R"({"token":"","expiresAt":"2031-01-01T00:00:00Z"})",
+        R"({"token":"a","expiresAt":"tomorrow"})",
+        R"(["a"])",
+    };
+    for (const auto& text : unusable) {
+        write_file(file, text);
+        EXPECT_EQ(copilot::headers_output(file, now), "{}") << text;
+    }
 }
 
 // The token file lives in a Halvix folder under XDG_DATA_HOME.
